The key redefinition editor repeats itself, which makes it tedious to read and easy to change inconsistently. Every push button is created, laid out and connected in separate statements, which for the main row sit in different parts of the constructor. Key codes and masks travel as loose pairs of integers, and adding a redefinition spells out the same capture steps twice. Please simplify this so that each of these steps is written once and the constructor reads as an outline of the window. Behaviour must stay as it is: the same texts, button order, column widths, cancel handling and table contents.

The editor does little, but it says several things more than once. The constructor creates Add, Delete, OK and Cancel in four statements, puts them into the row in four more, and connects them in another four further down. To learn what one button does, I have to match a local variable across three groups of lines. The AZERTY button in the French branch follows the same three steps.

The second repetition concerns keys. A key here is always a code together with a mask, yet the two travel as separate integers. `fill()` declares `sc`, `sm`, `tc` and `tm` and passes them on in the right order, and `keyText` takes two `uint32_t` parameters. Swapping a code with a mask, or a source mask with a target mask, would compile without a complaint.

The third repetition is in `onAdd()`. It constructs a `CSelectKeyToRedefineDlg`, runs it, returns unless it was accepted, and then does exactly the same for the other key. Only the prompt differs. The results are read at the end through four `uint32_t(...)` casts on one line.

I start with the key, because the other parts lean on it. A small struct in the unnamed namespace, `MaskedKey`, holds `code` and `mask`, and `keyText` takes one of those. `REDEFKEYS_get` still wants four pointers, so `fill()` passes the addresses of the members of `source` and `target`. The names now say which side of the pair each value belongs to, and the two columns become `keyText(source)` and `keyText(target)`.

I considered carrying the struct further, into `AddPair` or into the `REDEFKEYS_` functions. That would alter signatures declared in headers, and `AddPair` is public, so other code may call it with four integers. The gain does not justify that. The struct stays private to this source file and is unpacked at the calls that need separate values.

For the capture, a helper `captureKey` runs one dialog and fills in a `MaskedKey`, returning false when the dialog is not accepted. `onAdd()` then asks for the source and the target in one condition joined by `||`. Short-circuit evaluation matters here: if the first capture is cancelled, the left operand is true and the second dialog must not open. This is what the present early return achieves.

There is one small difference in object lifetime. Today the first capture dialog is a local of `onAdd()` and still exists, already closed, while the second one runs. With the helper it is destroyed before the second is constructed. Its code and mask have been copied by then, so nothing refers to it any more. I see no behaviour that depends on the first object outliving its own `exec()`, and having only one capture dialog under the editor at a time is slightly tidier.

For the buttons, `addButton` creates the button, adds it to a layout and connects `clicked` to a handler. The handlers come in two forms: lambdas for Add, Delete and AZERTY, and the member functions `&QDialog::accept` and `&QDialog::reject` for OK and Cancel. A template parameter accepts both and hands them to `connect` unchanged. Wrapping the lambdas in `std::function` would also work, but then the member functions would need lambdas of their own for no benefit.

The order of creation deserves care, because Qt derives the default tab order from it. At present the row is created as Add, Delete, OK, Cancel and laid out in the same order, with a stretch between Delete and OK. The new calls run in that order, with `addStretch()` between the second and third. In the French branch the explanatory label is still created and added before the AZERTY button. `addButton` takes a `QBoxLayout*`, so it serves both the horizontal row and the vertical main layout.

Two of the buttons are needed after they are made. `m_delete` is a member that gets switched off right after the row is built, and `ok` is captured by the AZERTY handler, which moves the focus to it. That is why `addButton` returns the button. Add, Cancel and AZERTY are not used again, so their local variables can go.

The list set-up is not duplicated in the same sense, apart from the width 131 being written once per column. It does put seven lines of widget configuration at the top of the constructor. I move it into `makeKeyList`, which sets the column count to 2 and then gives each column the width 131 in a loop. The indices are 0 and 1, as they are now. With that, the constructor reads as list, button row, click handling and French extra.

A concrete entry shows that the rows stay the same. Suppose entry 0 has source code 368 with mask 4 and target code 368 with mask 0. Today `fill()` calls `keyText(368, 4)` and `keyText(368, 0)`, which should give "CTRL + F1" and "F1". With the struct, `source` is {368, 4} and `target` is {368, 0}, and `TOOLS_getKeyName` receives the same four arguments as before. The loop condition keeps both the `REDEFKEYS_MAX_STORED` bound and the stop at the first refused index, so row numbers still match entry numbers.

Now take a user who accepts the first capture and cancels the second. Today `target.exec()` does not return `Accepted`, and `onAdd()` returns before `AddPair`. With the helper, the first call returns true and the second returns false, so the condition holds and `onAdd()` returns at the same point. The table is untouched and the first key is discarded in both versions. Delete is switched off before either capture, and that line stays where it is.

A test should pin down what could slip in such a rearrangement. With `french` set, the buttons should appear as Add, Delete, OK, Cancel and then the AZERTY one, with Delete disabled at the start, and clicking OK or Cancel should finish the dialog with the matching result. Another should drive Add through both captures, cancelling the first, then the second, then neither, and check that only the last case changes the table. The command that opens the editor only goes through `REDEFKEYS_runEditor`, so it needs no adjustment.

@@ -19,11 +19,54 @@
 #include <QVBoxLayout>
 
 namespace {
-QString keyText(uint32_t code, uint32_t mask)
+// A key as the capture dialog returns it and the table stores it: the code, and the mask of the
+// Shift, Alt and Ctrl that go with it. Each row of the list pairs two of them.
+struct MaskedKey {
+    uint32_t code = 0;
+    uint32_t mask = 0;
+};
+
+QString keyText(const MaskedKey& key)
 {
     std::string name;
-    TOOLS_getKeyName(int(code), int(mask), name, 0);
+    TOOLS_getKeyName(int(key.code), int(key.mask), name, 0);
     return qxui::fromLocal8(name);
+}
+
+// Asks for one key with the capture dialog. Returns false, and leaves the key as it was, when the
+// dialog is cancelled.
+bool captureKey(const std::string& prompt, QWidget* parent, MaskedKey& key)
+{
+    CSelectKeyToRedefineDlg dialog(prompt, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    key.code = uint32_t(dialog.Code());
+    key.mask = uint32_t(dialog.Mask());
+    return true;
+}
+
+// The empty list: flat, with two columns of the same width, and several rows can be selected.
+QTreeWidget* makeKeyList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setColumnCount(2);
+    list->setHeaderLabels({QStringLiteral("Redefined keys"), QStringLiteral("New keys")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->header()->resizeSection(column, 131);
+    return list;
+}
+
+// Puts a new button at the end of the layout and connects its click. The handler is a lambda or a
+// member function of QDialog. The tab order follows the order of the calls.
+template <typename Handler>
+QPushButton* addButton(QBoxLayout* layout, const QString& text, QDialog* dialog, Handler onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 } // namespace
 
@@ -34,32 +77,18 @@
     setWindowTitle(QStringLiteral("Redefine keyboard keys"));
     SetHelpTopic("Menu:Tools#Redefine_keyboard_keys");
     auto* layout = new QVBoxLayout(this);
-    m_list = new QTreeWidget(this);
-    m_list->setColumnCount(2);
-    m_list->setHeaderLabels({QStringLiteral("Redefined keys"), QStringLiteral("New keys")});
-    m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->header()->resizeSection(0, 131);
-    m_list->header()->resizeSection(1, 131);
+    m_list = makeKeyList(this);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Add"), this);
-    m_delete = new QPushButton(QStringLiteral("Delete"), this);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    buttons->addWidget(add);
-    buttons->addWidget(m_delete);
+    addButton(buttons, QStringLiteral("Add"), this, [this] { onAdd(); });
+    m_delete = addButton(buttons, QStringLiteral("Delete"), this, [this] { DeleteSelected(); });
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = addButton(buttons, QStringLiteral("OK"), this, &QDialog::accept);
+    addButton(buttons, QStringLiteral("Cancel"), this, &QDialog::reject);
     layout->addLayout(buttons);
     // Nothing is selected yet. Delete is enabled by a click on a selected row or by selecting all,
     // and goes off again after an add or a deletion.
     m_delete->setEnabled(false);
-    connect(add, &QPushButton::clicked, this, [this] { onAdd(); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { m_delete->setEnabled(item && item->isSelected()); });
     if (french) {
@@ -69,12 +98,10 @@
                                                "row as well."),
                                 this);
         text->setWordWrap(true);
-        auto* azerty = new QPushButton(QStringLiteral("Load AZERTY Redefinitions"), this);
         layout->addWidget(text);
-        layout->addWidget(azerty);
         // The whole set goes into the table in one step, so the list is refilled; the focus then
         // moves to OK, ready to confirm.
-        connect(azerty, &QPushButton::clicked, this, [this, ok] {
+        addButton(layout, QStringLiteral("Load AZERTY Redefinitions"), this, [this, ok] {
             REDEFKEYS_addAzerty();
             fill();
             ok->setFocus();
@@ -86,11 +113,12 @@
 void CRedefineKeyDlg::fill()
 {
     m_list->clear();
-    uint32_t sc, sm, tc, tm;
+    MaskedKey source, target;
     // Stops at the first index the table refuses, or at the storage limit, so the rows have the
     // same numbers as the entries.
-    for (int i = 0; i < REDEFKEYS_MAX_STORED && REDEFKEYS_get(i, &sc, &sm, &tc, &tm); ++i)
-        m_list->addTopLevelItem(new QTreeWidgetItem({keyText(sc, sm), keyText(tc, tm)}));
+    for (int i = 0; i < REDEFKEYS_MAX_STORED &&
+                    REDEFKEYS_get(i, &source.code, &source.mask, &target.code, &target.mask); ++i)
+        m_list->addTopLevelItem(new QTreeWidgetItem({keyText(source), keyText(target)}));
 }
 
 void CRedefineKeyDlg::AddPair(uint32_t sourceCode, uint32_t sourceMask, uint32_t targetCode, uint32_t targetMask)
@@ -106,15 +134,13 @@
     // Switched off before the captures, and so also when one is cancelled; a completed add refills
     // the list, which drops the selection.
     m_delete->setEnabled(false);
-    CSelectKeyToRedefineDlg source("Type on the key to redefine", this);
-    if (source.exec() != QDialog::Accepted)
+    MaskedKey source, target;
+    // The second capture opens only after the first is accepted, and the table is touched only
+    // once both are; cancelling the second discards the first key too.
+    if (!captureKey("Type on the key to redefine", this, source) ||
+        !captureKey("Type on the new key", this, target))
         return;
-    // The table is touched only once both keys are accepted; cancelling here discards the first
-    // key too.
-    CSelectKeyToRedefineDlg target("Type on the new key", this);
-    if (target.exec() != QDialog::Accepted)
-        return;
-    AddPair(uint32_t(source.Code()), uint32_t(source.Mask()), uint32_t(target.Code()), uint32_t(target.Mask()));
+    AddPair(source.code, source.mask, target.code, target.mask);
 }
 
 void CRedefineKeyDlg::DeleteSelected()
